The test for a missing vision library shows that sheet operations fail and leave the picture alone, but it does not check that ordinary editing still works there. Cover mirroring, a quarter turn and undo after those failures, so a broken install provably keeps its basic editing.

With the vision library missing, the test loads the picture, sees Straighten return false, and compares the current picture with page. It then goes straight to StopImaging. So it proves that a refused operation does no damage, but not that the CImageEdit object is still usable. If Flip or Rotate came to depend on the library, or a refused operation left the edit state broken, this test would still pass.

The picture itself is also too regular for such a check. The light sheet covers x from 30 to 89 and y from 20 to 69 in a 120 by 90 picture, so it is centred in both directions. Mirroring it left to right gives the same pixels, and a turn looks the same whichever way it goes. I therefore put one red pixel at (0, 0) before the picture is saved. The photo is a PNG, so the pixel survives loading exactly and the existing comparison with page keeps its meaning.

The new checks belong after that comparison and before StopImaging, because undo has to decode a file and probably needs the session. I continue with the same edit object instead of loading a second one, since an editor that has just refused an operation is the interesting case. Flip(true, false) has to move the mark from (0, 0) to (119, 0) and leave the grey background at (0, 0). Rotate(90) is documented as counter-clockwise, so the picture becomes 90 by 120 and the mark goes from the top right to (0, 0). A clockwise turn would put it at (89, 119) instead.

Undo restores the state before the turn, so the size returns to 120 by 90 and the undo is used up. I check only the size there, because the undo file is a JPEG and exact pixel values after decoding are not guaranteed. SetUndoPath keeps that file in the test's temporary folder. Crop stays out: whether its right and bottom edges are inclusive is a separate question that has nothing to do with the library.

@@ -26,6 +26,9 @@
     for (int y = 20; y < 70; ++y)
         for (int x = 30; x < 90; ++x)
             page.setPixel(x, y, qRgb(240, 240, 235));
+    // The sheet lies in the middle; the mark tells a mirrored or turned picture from the first.
+    const QRgb mark = qRgb(200, 30, 30);
+    page.setPixel(0, 0, mark);
     ASSERT_TRUE(page.save(PathIn("photo.png")));
     OpenLog(PathIn("quillmark.log"));
     EnableDiagnosticLog();
@@ -46,6 +49,21 @@
     EXPECT_FALSE(edit.Straighten(CPageCorners({30, 20}, {89, 20}, {89, 69}, {30, 69})));
     ASSERT_NE(edit.Current(), nullptr);
     EXPECT_EQ(edit.Current()->ToImage().convertToFormat(QImage::Format_RGB32), page);
+
+    // Mirroring, turning and undo do without the library, also after the failures above.
+    edit.SetUndoPath(PathIn("undo.jpg"));
+    EXPECT_TRUE(edit.Flip(true, false));
+    EXPECT_EQ(edit.Current()->ToImage().pixel(119, 0), mark);
+    EXPECT_EQ(edit.Current()->ToImage().pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_TRUE(edit.Rotate(90));
+    EXPECT_EQ(edit.PictureWidth(), 90);
+    EXPECT_EQ(edit.PictureHeight(), 120);
+    EXPECT_EQ(edit.Current()->ToImage().pixel(0, 0), mark);
+    EXPECT_TRUE(edit.UndoAvailable());
+    EXPECT_TRUE(edit.UndoLastChange());
+    EXPECT_EQ(edit.PictureWidth(), 120);
+    EXPECT_EQ(edit.PictureHeight(), 90);
+    EXPECT_FALSE(edit.UndoAvailable());
     StopImaging();
     CloseLog();
 
